Music from Amiga collections often carries its format in front of the title, as in `mod.intro`, instead of behind it. `CSoundManager::Load` looks only at the text after the last dot, so it turns such a file away with -1 and no message, and the user has to rename it first.

Load should accept a file name that starts with `mod.`, in any letter case and in any directory, as a tracker module. An extension that is already recognised must keep deciding the format. A `mod.` file that turns out not to be a module may now fail with an error instead of being quietly ignored.

`Load` takes its format decision from one string. It passes `dot` to `LowerExtension` and compares the result with `.xm`, `.mod`, `.s3m` and `.it` for a `CSoundModule`, and with `.mp3` and `.ogg` for a `CSoundStream`. Anything else reaches the final `else` and returns -1 without a message. That is reasonable for names with the format at the end, but it makes an Amiga-style name look like a file of an unknown type.

Take `songs/mod.intro`. `LowerExtension` returns `.intro`, neither comparison matches, and the result is -1, although the name says plainly that the file is a module. The information is there, only at the other end of the file name. So the cause is where the code looks, and the set of decoders needs no addition: the item to create is the existing `CSoundModule`.

I want the prefix to be a fallback that is consulted only after both extension checks have failed. The opposite order would change names that load today: `mod.intro.ogg` is a stream now, and a prefix check that ran first would hand it to the module decoder. With the extension first, its `.ogg` still selects `CSoundStream`, and `mod.intro.xm` still selects `CSoundModule` by its extension. The only names whose treatment changes are those that currently return -1 at the final `else`.

The prefix has to be tested against the file name without its directories. For `songs/mod.intro` the separator is at index 5, so the name starts at index 6, and the four characters from there are `mod.`. The whole path is 15 characters long, which is more than 6 plus 4, so there is a title behind the prefix and the format is a module. A path such as `mod.old/readme` has its prefix in a directory name. Its file name is `readme`, so it stays unknown and returns -1 as before. I treat both slash and backslash as separators, so Windows-style paths work too.

Letter case needs the same care as it gets for extensions, because `MOD.Intro` is as likely as `mod.intro`. The lowering loop in `LowerExtension` already has the cast to `unsigned char` that `std::tolower` needs, so I prefer to make that helper take any string over writing a second loop. A bare `mod.` has no title, and I leave it unrecognised by requiring at least one character after the prefix.

I considered accepting all four module extensions as prefixes, but `it.` in particular is the start of many ordinary names, and `mod.` is the convention that matters here. Recognising files by their content would be broader still, but `Load` would then have to open every file of unknown type, which goes far beyond a naming convention. Keeping the decision in one function that returns a format also leaves `Load` with a plain choice between two item classes and the existing -1.

There is one visible cost. A name such as `mod.txt` returns -1 silently today, whereas it will now be treated as a module and passed to `CSoundModule::Load`. If its content is not a module, the item's `Load` contract is to show an error box naming the file and return 53. I accept that, since the name claims to be a module and a broken `song.mod` is also given to the module decoder. `CSoundModule::Load` probably goes by the content of the file and ignores its name, but that has to be checked, because a second extension test there would defeat the change.

A test should copy a small valid module to a name like `mod.intro` inside a subdirectory and expect a valid index from `Load`, then do the same with `MOD.Intro`. It should also pin down that a valid Ogg file named `mod.intro.ogg` still loads as a `CSoundStream`, and that `mod.old/readme` and a bare `mod.` still return -1. The comment at the top of the file should mention how the decoder is chosen, since the rule now has two steps and their order matters.

@@ -3,7 +3,8 @@
  * output asks for. Load appends items, Select makes one current and applies the shared play state
  * to it, and Stop, Pause and Play change that state and the current item together. These calls
  * hold the output's mutex, because mixing walks the same item list. Init has to succeed before the
- * output can play.
+ * output can play. Load chooses the decoder by the file's extension and, when it does not know the
+ * extension, by a leading "mod." in the file name.
  */
 #include "sound/sound_manager.h"
 
@@ -26,14 +27,37 @@
 constexpr uint32_t kOpenMptMajor = 0;
 constexpr uint32_t kOpenMptMinor = 3;
 
+// Amiga modules often have the format in front of the title ("mod.intro") instead of behind it.
+constexpr char kModulePrefix[] = "mod.";
+
 // Shared by all managers in the process, so a second one that falls back stays quiet.
 std::atomic<bool> g_deviceWarningShown{false};
 
-std::string LowerExtension(const char* dot) {
-  std::string extension(dot);
+enum class MusicFormat { Unknown, Module, Stream };
+
+std::string LowerCase(std::string text) {
   // The cast matters: std::tolower is undefined for negative char values other than EOF.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the file name, without its directories, is the module prefix followed by a title.
+bool HasModulePrefix(const char* path) {
+  const std::string text(path);
+  const size_t separator = text.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t length = std::strlen(kModulePrefix);
+  return text.size() > start + length && LowerCase(text.substr(start, length)) == kModulePrefix;
+}
+
+// dot points at the last '.' in path. A known extension wins over the prefix, so "mod.intro.ogg"
+// is a stream.
+MusicFormat FormatOf(const char* path, const char* dot) {
+  const std::string extension = LowerCase(dot);
+  if (extension == ".xm" || extension == ".mod" || extension == ".s3m" || extension == ".it")
+    return MusicFormat::Module;
+  if (extension == ".mp3" || extension == ".ogg") return MusicFormat::Stream;
+  return HasModulePrefix(path) ? MusicFormat::Module : MusicFormat::Unknown;
 }
 
 }  // namespace
@@ -99,11 +123,11 @@
     AddError(0, FormatText("CSoundManager : Cannot determinate format of : %s", path ? path : ""));
     return -1;
   }
-  const std::string extension = LowerExtension(dot);
+  const MusicFormat format = FormatOf(path, dot);
   std::unique_ptr<CSoundItem> item;
-  if (extension == ".xm" || extension == ".mod" || extension == ".s3m" || extension == ".it")
+  if (format == MusicFormat::Module)
     item = std::make_unique<CSoundModule>();
-  else if (extension == ".mp3" || extension == ".ogg")
+  else if (format == MusicFormat::Stream)
     item = std::make_unique<CSoundStream>();
   else
     return -1;
